The tests that call single encoder stages directly each look at too few positions. The luma residual test changes only the first 4x4 block. The CAVLC macroblock type test writes one intra 16x16 combination with a zero skip run. Plane prediction is tried on one macroblock, with options 3 and 4. The coefficient strength checks follow one coded block across vertical edges. An indexing mistake elsewhere would pass unnoticed. Please cover every luma block, all 24 intra 16x16 types, non-zero skip runs, all four macroblocks with options 0 to 6, and inter strengths in both directions, without weakening existing checks.

The stage tests set up a context by hand, call one function and check the result. That is a good way to pin a stage down, but the inputs sit almost entirely at index zero or at one extreme. A stage that ignores its block index, swaps rows and columns or drops one term of a formula can still give the expected value. I want the same stages driven over their whole small input ranges, where such mistakes show.

The clearest example is `LoneLevelOneEightByEightIsDropped`. It writes the changed samples to `c->src_mb[16 * r + x]` with `r` and `x` below 4, so only the top-left 4x4 block ever differs from the prediction. With delta 8 the expected pattern is `1u`. A version of `CodeInterLuma` that reported bit 0 for any coded block would pass this today.

I let the loop run over all sixteen raster blocks with the same three deltas. The expected bit comes from the 8x8 that holds the block, which is `2 * (by / 2) + bx / 2`. Block 11 is in row 2 and column 3, so with delta 8 the expected pattern becomes `1u << 3`, which is 8. Block 0 still expects 1, so the old case is contained in the new ones.

The present loop relies on delta 8 coming last, because coding that block may change `rec` and the other deltas expect 100 there. Once sixteen blocks take turns, that ordering no longer protects anything. I refill `rec` with 100 at the start of each run, which makes the runs independent and makes the old comment about the order obsolete.

The sample check can also grow. Today nothing is checked in `rec` when delta is 8. The three 8x8 blocks without a difference must still hold the prediction in that case, so I check those for every delta, and the whole macroblock for deltas 0 and 4. I do not assert the exact samples of the coded 8x8, because this test is about which blocks are dropped and not about the inverse transform.

The CAVLC test has a similar gap. It writes mode 3 with all luma bits and chroma pattern 2, and expects 24 in an I slice and 29 in a P slice. The type is 1 plus the mode, plus 4 times the chroma pattern, plus 12 when the luma bits are set. At that single point every term has its largest value, so a writer that always used chroma pattern 2 or always added 12 would pass.

The types 1 to 24 name each combination exactly once, so it is simpler to loop over the type and derive the fields than to nest three loops. Type 11 gives mode 2, chroma pattern 2 and no luma bits, hence a coded block pattern of 32. The test then expects 11 in an I slice and 16 in a P slice. Under the present lines neither value is ever written.

The skip run is fixed at zero today, so the P slice check cannot tell a written run from a constant zero. I vary it over 0, 1 and 2 in the P half of the loop and keep it zero for I slices, which carry no run. For type 11 in a P slice the run is 1, so the two codes read back are 1 and then 16. I keep the run in a local variable, because the writer probably clears `skip_run` once it has written it.

Short macroblocks raise one practical question, namely whether the first bytes have reached the buffer when the test reads them. The present flush is a single put of 31 zero bits. A type without luma bits or chroma pattern produces far fewer bits than the current case, and the writer collects bits in a 64-bit accumulator before storing them. Three puts give 93 bits, more than that accumulator can hold, so everything the macroblock wrote must already be stored. This avoids depending on the size in which the writer stores its bytes.

For plane prediction, the present test goes straight to macroblock 3 of a 2x2 picture, the only one with left, top and top-left neighbours. That shows plane being chosen when it is allowed, but not that it is refused when a neighbour is missing. On a ramp a plane predictor is very attractive, so macroblocks 0, 1 and 2 are good negative cases. I also run options 0 to 6, since the test's name promises the mode from option four upwards while only 3 and 4 are tried. The expectation becomes plane exactly when the option is at least 4 and the macroblock is number 3.

Visiting four macroblocks means computing the position, the index and the source copy for each. The intra cost test repeats nearly the same setup with literal offsets. I put it in one member of `Enc` named `PlaceIntra`, which takes the quantiser and the macroblock coordinates. It uses `w` as the stride, and that equals the padded width for the 32 and 48 sample pictures used here. The inter luma test keeps its own setup, because it needs a P slice and a separate reconstruction buffer.

The strength checks at the end of the existing deblocking test mark block 0 as coded and read only `bs[0]`, so the horizontal edges are left out there. I prefer a separate test over stretching that one, since its later steps build on records changed by earlier steps. The new test gives all nine records the same P type and vector (8, -8), then changes one thing at a time.

For motion it takes the left neighbour and then the upper one, and shifts either vector component by -4, -3, 3 and 4. A difference of 4 quarter samples in either sign must give 1 on the border in question, and 3 must give 0, while the other border stays at 0. For coefficients it marks each block of the middle macroblock in turn and compares all 32 strengths. Block 5 touches edges 1 and 2 at position 1 in both directions, whereas block 11 reaches only edge 3 among the vertical edges, at position 2, because its right side is the next macroblock's border.

I leave vertical vector differences in field pictures out. The limit there may be counted in different units, and I would have to check how the encoder treats it before asserting a number. The new motion cases therefore use frame pictures only. The expectations follow from the standard's numbering and from the values the tests already accept, so I expect the program to pass as it stands, and no production code has to change.

@@ -43,6 +43,19 @@
     info.frame_type = type;
     _H264ENC_PROCESS_PARAM_ proc{&pic, out.data(), static_cast<uint32_t>(out.size()), 0, &info};
     return H264ENC_Encode(handle, &proc);
+  }
+  // Readies the context for a direct intra decision on macroblock (mbx, mby) of the picture in y.
+  // The source doubles as the reconstruction, so the neighbours hold source samples.
+  void PlaceIntra(int q, int mbx, int mby) {
+    Context* c = ctx();
+    c->slice_type = kSliceI;
+    SetQuant(c, q);
+    c->rec_y = y.data();
+    c->mb_x = mbx;
+    c->mb_y = mby;
+    c->mb_index = mby * c->mb_w + mbx;
+    for (int r = 0; r < 16; ++r)
+      std::memcpy(c->src_mb + 16 * r, y.data() + (16 * mby + r) * w + 16 * mbx, 16);
   }
   // A textured picture moved by (dx, dy) whole samples.
   void Texture(int dx, int dy, uint32_t seed = 1) {
@@ -128,12 +141,7 @@
   Enc e(48, 48, 5, 1);
   e.Texture(0, 0);
   Context* c = e.ctx();
-  c->slice_type = kSliceI;
-  SetQuant(c, 14);
-  // The source doubles as the reconstruction; macroblock 0 has no neighbours to read from it.
-  c->rec_y = e.y.data();
-  c->mb_x = c->mb_y = c->mb_index = 0;
-  for (int r = 0; r < 16; ++r) std::memcpy(c->src_mb + 16 * r, e.y.data() + r * 48, 16);
+  e.PlaceIntra(14, 0, 0);
   // Without neighbours, DC prediction is 128 for each sample, so the expected cost is the distance
   // from 128 plus a mode cost of three lambdas.
   int sad = 0;
@@ -159,24 +167,20 @@
 }
 
 TEST(H264EncModes, PlaneOnlyFromOptionFour) {
-  for (int option : {3, 4}) {
+  for (int option = 0; option <= 6; ++option) {
     Enc e(32, 32, option);
     // The ramp peaks at 20 + 93 + 124 = 237, so it fits a byte without wrapping and stays a true
     // plane.
     for (int r = 0; r < 32; ++r)
       for (int cc = 0; cc < 32; ++cc) e.y[r * 32 + cc] = static_cast<uint8_t>(20 + 3 * cc + 4 * r);
     Context* c = e.ctx();
-    c->slice_type = kSliceI;
-    SetQuant(c, 14);
-    c->rec_y = e.y.data();
     // Plane prediction needs the left, top and top-left neighbours, which in a 2x2 macroblock
     // picture exist only for the last one, index 3.
-    c->mb_x = c->mb_y = 1;
-    c->mb_index = 3;
-    for (int r = 0; r < 16; ++r)
-      std::memcpy(c->src_mb + 16 * r, e.y.data() + (16 + r) * 32 + 16, 16);
-    Intra16x16Decision(c);
-    EXPECT_EQ(c->i16_mode == 3, option == 4) << option;
+    for (int i = 0; i < 4; ++i) {
+      e.PlaceIntra(14, i % 2, i / 2);
+      Intra16x16Decision(c);
+      EXPECT_EQ(c->i16_mode == 3, option >= 4 && i == 3) << option << " " << i;
+    }
   }
 }
 
@@ -189,20 +193,26 @@
   std::vector<uint8_t> rec(256, 100);
   c->rec_y = rec.data();
   c->mb_x = c->mb_y = c->mb_index = 0;
-  // Delta 8 comes last because its block is coded and may change rec, which the other two deltas
-  // expect to hold 100.
-  for (int delta : {0, 4, 8}) {
+  // Each of the 16 blocks in raster order, with the deltas 0, 4 and 8.
+  for (int n = 0; n < 48; ++n) {
+    const int block = n / 3, delta = 4 * (n % 3);
+    const int bx = block % 4, by = block / 4;
+    const int coded = 2 * (by / 2) + bx / 2;  // the 8x8 that holds the block
+    // A coded block may change rec, so every run starts from the prediction again.
+    std::memset(rec.data(), 100, 256);
     std::memset(c->pred_mb, 100, 256);
     std::memset(c->src_mb, 100, 256);
     // Just one 4x4 block differs. With delta 4 its DC is 16 * 4 = 64, and the standard QP 28
     // multiplier 8192 with a shift of 19 makes that exactly 1.
     for (int r = 0; r < 4; ++r)
-      for (int x = 0; x < 4; ++x) c->src_mb[16 * r + x] = static_cast<uint8_t>(100 + delta);
+      for (int x = 0; x < 4; ++x)
+        c->src_mb[16 * (4 * by + r) + 4 * bx + x] = static_cast<uint8_t>(100 + delta);
     const uint32_t cbp = CodeInterLuma(c);
     // A flat +4 block quantises to a lone DC level 1, +8 to 2.
-    EXPECT_EQ(cbp, delta == 8 ? 1u : 0u) << delta;
-    if (delta != 8) {
-      for (int i = 0; i < 256; ++i) ASSERT_EQ(rec[i], 100) << "the prediction stays";
+    EXPECT_EQ(cbp, delta == 8 ? 1u << coded : 0u) << block << " " << delta;
+    for (int i = 0; i < 256; ++i) {
+      if (delta == 8 && 2 * (i / 128) + i % 16 / 8 == coded) continue;
+      ASSERT_EQ(rec[i], 100) << "the prediction stays, block " << block;
     }
   }
 }
@@ -250,6 +260,39 @@
   EXPECT_EQ(bs[0][0][0], 2);
   EXPECT_EQ(bs[0][1][0], 2);
   EXPECT_EQ(bs[0][1][1], 0);
+}
+
+TEST(H264EncDeblock, InterStrengthsInBothDirections) {
+  Enc e(48, 48, 5);
+  Context* c = e.ctx();
+  const MbRecord inter{kMbP16x16, 0, 0, {0, 0}, {8, -8}};
+  for (int i = 0; i < 9; ++i) c->mbs[i] = inter;
+  uint8_t bs[2][4][4];
+  for (int dir = 0; dir < 2; ++dir) {
+    // Macroblock 3 lies to the left of the middle one, macroblock 1 above it.
+    MbRecord& neighbour = c->mbs[dir == 0 ? 3 : 1];
+    for (int comp = 0; comp < 2; ++comp)
+      for (int diff : {-4, -3, 3, 4}) {
+        neighbour = inter;
+        neighbour.mv[comp] = static_cast<int16_t>(inter.mv[comp] + diff);
+        MacroblockStrengths(c, 1, 1, bs);
+        EXPECT_EQ(bs[dir][0][0], std::abs(diff) == 4 ? 1 : 0) << dir << " " << comp << " " << diff;
+        EXPECT_EQ(bs[1 - dir][0][0], 0) << dir << " " << comp << " " << diff;
+      }
+    neighbour = inter;
+  }
+  // A coded block raises the edges on its two sides, at its own position along them.
+  for (int block = 0; block < 16; ++block) {
+    c->mbs[4].nz = static_cast<uint16_t>(1u << block);
+    MacroblockStrengths(c, 1, 1, bs);
+    for (int i = 0; i < 32; ++i) {
+      const int dir = i / 16, edge = i / 4 % 4, pos = i % 4;
+      const int across = dir == 0 ? block % 4 : block / 4;
+      const int along = dir == 0 ? block / 4 : block % 4;
+      const bool touched = pos == along && (edge == across || edge == across + 1);
+      EXPECT_EQ(bs[dir][edge][pos], touched ? 2 : 0) << block << " " << i;
+    }
+  }
 }
 
 TEST(H264EncDeblock, NothingChangesAtLowQp) {
@@ -290,30 +333,34 @@
   return v - 1;
 }
 
-TEST(H264EncEntropy, CavlcMbTypeOfPlaneIntra16x16) {
+TEST(H264EncEntropy, CavlcMbTypeOfIntra16x16) {
   Enc e(16, 16, 5);
   Context* c = e.ctx();
   std::vector<uint8_t> buf(256, 0);
-  for (int slice = 0; slice < 2; ++slice) {
+  // The 24 types in an I slice, then in a P slice after skip runs of 0 to 2.
+  for (uint32_t n = 0; n < 48; ++n) {
+    const uint32_t slice = n / 24, type = 1 + n % 24;
+    const uint32_t run = slice == 0 ? 0 : n % 3;
     BwReset(&c->bw, buf.data(), 256, 0);
     c->slice_type = slice == 0 ? kSliceI : kSliceP;
-    c->skip_run = 0;
+    c->skip_run = static_cast<int>(run);
     c->mb_x = c->mb_y = c->mb_index = 0;
     c->nnz_top = c->nnz_rows[0];
     c->nnz_cur = c->nnz_rows[1];
     std::memset(c->nnz_top, 255, 48);
     std::memset(c->coeffs, 0, sizeof(MbCoeffs));
-    // The pattern sets all luma bits and chroma 2, so mb_type is 1 + mode 3 + 4 * 2 + 12 = 24. P
-    // slices number intra types from 5, giving 29.
-    c->mbs[0] = MbRecord{kMbI16x16, 0, 15u | (2u << 4), {0, 0}, {0, 0}};
-    c->i16_mode = 3;
+    // mb_type is 1 + mode + 4 * chroma pattern, plus 12 with all luma bits set, so each type names
+    // one combination. P slices number intra types from 5.
+    const uint32_t chroma = (type - 1) / 4 % 3, luma = type > 12 ? 15u : 0u;
+    c->mbs[0] = MbRecord{kMbI16x16, 0, luma | (chroma << 4), {0, 0}, {0, 0}};
+    c->i16_mode = static_cast<int>((type - 1) % 4);
     CavlcWriteMacroblock(c);
-    BwPut(&c->bw, 0, 31);  // flush
+    for (int i = 0; i < 3; ++i) BwPut(&c->bw, 0, 31);  // flush: more bits than acc can hold
     int bit = 0;
     if (slice == 1) {
-      EXPECT_EQ(ReadUe(buf.data(), &bit), 0u);  // mb_skip_run
-    }
-    EXPECT_EQ(ReadUe(buf.data(), &bit), slice == 0 ? 24u : 29u);
+      EXPECT_EQ(ReadUe(buf.data(), &bit), run) << type;  // mb_skip_run
+    }
+    EXPECT_EQ(ReadUe(buf.data(), &bit), type + 5 * slice);
   }
 }
 
